The Win32 held-file retry tests repeat their arrangements. Two tests each write a staged "new" file and an "old" target, then spell out the same paths in every call. The test that only a sharing violation is retried starts, times and joins a removing thread by hand for both of its obstacles. A reader has to compare these copies to see that they agree, and a later change could alter one copy alone. State each of these arrangements once, so that the tests show mainly what they check. Keep every check, expected error, holding time and order as it is.

Two tests rest on the same starting point. TheCommitsRenamesWaitForAFileHeldForAMoment and AFileHeldLongerFailsWithASharingViolationAndIsLeftAsItWas each create a TempFolder, write "new" to "staged" and "old" to "target", and then build paths with folder.Path in nearly every statement. The names are string literals, so a misspelt one still compiles and only shows up as a confusing failure at run time.

NothingButASharingViolationIsTriedAgain has a different kind of repetition. Its remove_later lambda returns a thread that sleeps for kMoment and then calls RemoveTree. The test uses it twice, and each time it must start the thread, run the operation through ErrorOf, and join the thread before checking the error. The lambda shares only the thread's body, so the sequence around it is still written out twice. That sequence matters, because a std::thread that is destroyed while still joinable terminates the program.

For the first repetition I want a small struct, StagedReplacement, which owns the TempFolder, keeps the three paths as members and writes the two files in its constructor. The folder member has to be declared before the paths, because members are initialised in declaration order and the paths are computed from folder. The constructor body runs after all of them, so the paths are ready when WriteFile uses them. The aside path is only a name at that point, and no file is created for it, just as today.

A gtest fixture is the obvious alternative, but it suits these tests badly. Both loop over kHolders and need a fresh folder for each sharing mode, whereas a fixture gives one folder for the whole test. Parameterising by sharing mode would supply fresh folders, but it would change the names of the tests and split the loops into separate cases. A local object inside the loop keeps the present structure.

For the second repetition I want a function, ErrorWithInTheWay, which takes the path of the obstacle and the operation. It starts the removing thread, records what ErrorOf returns, joins the thread and returns the error. Keeping remove_later and wrapping only the join would still leave the caller with a thread to manage. With the whole sequence in one function, the two calls differ only in the obstacle and the operation.

Lifetimes need a check in both cases. In the two replacement tests the FileHolder is still declared after the object that owns the folder, so it is destroyed first and lets go of the file before the folder is removed. The removing thread can capture its path by reference where the lambda copied it, because the function joins the thread before it returns. A temporary string passed as the argument lives until the end of the full expression that contains the call, so the reference stays valid for the thread's whole run.

Take the kShareAll pass of the test with the longer hold. Today KeepAside on folder.Path("target") is expected to give 0, because shares_deletion is true, and MoveOverFile is expected to give ERROR_SHARING_VIOLATION. Afterwards "target" must still read "old" and "staged" must still read "new". With the struct, files.target and files.staged hold the same paths and the files hold the same bytes, so those four expectations stand unchanged. In the FILE_SHARE_READ pass the expectation for KeepAside is still ERROR_SHARING_VIOLATION.

For the other helper, take the file "taken". Today the thread is started, MoveToNewName from "a" to "taken" runs at once, and the error is checked after the join against ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Under ErrorWithInTheWay the operation still starts right after the thread does, the removal still waits for kMoment, and the check still follows the join. The folder named "folder" goes the same way, with ERROR_ACCESS_DENIED expected from MoveOverFile. The check that "a" still reads "a" comes after both, as it does now.

I am leaving the last part of the longer-hold test alone. It works on a single file "a" rather than a staged file and its target, so the struct would only give it files it does not need. The struct's members and the new function's parameter are std::string, so I also include the string header directly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves are what changes and their assertions are the measure of success. What must hold is that each expectation survives with the same value, that kMoment and kLong are used where they are used now, and that Release is still checked before the files are read back. The platform functions are not touched, so a failure after this would most likely point to a slip in one of the two helpers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/file_system_path.h"
@@ -39,22 +40,46 @@
   return 0;
 }
 
+// A file staged to replace another, in a folder of its own: "new" is to go over "old", and
+// nothing has the name `aside` yet.
+struct StagedReplacement {
+  StagedReplacement() {
+    WriteFile(staged, "new");
+    WriteFile(target, "old");
+  }
+
+  TempFolder folder;
+  const std::string staged = folder.Path("staged");
+  const std::string target = folder.Path("target");
+  const std::string aside = folder.Path("aside");
+};
+
+// The system error of an operation that meets something in its way at `path`, which another
+// thread removes after a moment. That thread has ended when this returns.
+int ErrorWithInTheWay(const std::string& path, const std::function<void()>& operation) {
+  std::thread remover([&path] {
+    std::this_thread::sleep_for(kMoment);
+    RemoveTree(path);
+  });
+  const int error = ErrorOf(operation);
+  remover.join();
+  return error;
+}
+
 // A scanner that shares nothing but reading, and one that shares everything, as the search
 // indexer does: either keeps a file from being replaced.
 constexpr DWORD kHolders[] = {FILE_SHARE_READ, kShareAll};
 
 TEST(Win32HeldRetry, TheCommitsRenamesWaitForAFileHeldForAMoment) {
   for (const DWORD sharing : kHolders) {
-    TempFolder folder;
-    WriteFile(folder.Path("staged"), "new");
-    WriteFile(folder.Path("target"), "old");
+    const StagedReplacement files;
     {
-      FileHolder holder(folder.Path("target"), sharing, kMoment);
-      KeepAside(folder.Path("target"), folder.Path("aside"));
-      MoveOverFile(folder.Path("staged"), folder.Path("target"));
+      FileHolder holder(files.target, sharing, kMoment);
+      KeepAside(files.target, files.aside);
+      MoveOverFile(files.staged, files.target);
     }
-    EXPECT_EQ(ReadFile(folder.Path("target")), "new");
-    EXPECT_EQ(ReadFile(folder.Path("aside")), "old");
+    EXPECT_EQ(ReadFile(files.target), "new");
+    EXPECT_EQ(ReadFile(files.aside), "old");
   }
 }
 
@@ -95,20 +120,17 @@
 
 TEST(Win32HeldRetry, AFileHeldLongerFailsWithASharingViolationAndIsLeftAsItWas) {
   for (const DWORD sharing : kHolders) {
-    TempFolder folder;
-    WriteFile(folder.Path("staged"), "new");
-    WriteFile(folder.Path("target"), "old");
-    FileHolder holder(folder.Path("target"), sharing, kLong);
+    const StagedReplacement files;
+    FileHolder holder(files.target, sharing, kLong);
     // Held against deletion, the file is not even kept aside; shared for deletion, it is, but
     // it is not replaced.
     const bool shares_deletion = sharing == kShareAll;
-    EXPECT_EQ(ErrorOf([&] { KeepAside(folder.Path("target"), folder.Path("aside")); }),
+    EXPECT_EQ(ErrorOf([&] { KeepAside(files.target, files.aside); }),
               shares_deletion ? 0 : ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(ErrorOf([&] { MoveOverFile(folder.Path("staged"), folder.Path("target")); }),
-              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf([&] { MoveOverFile(files.staged, files.target); }), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(holder.Release()) << "the hold ended before the failure";
-    EXPECT_EQ(ReadFile(folder.Path("target")), "old");
-    EXPECT_EQ(ReadFile(folder.Path("staged")), "new");
+    EXPECT_EQ(ReadFile(files.target), "old");
+    EXPECT_EQ(ReadFile(files.staged), "new");
   }
   TempFolder folder;
   WriteFile(folder.Path("a"), "a");
@@ -128,20 +150,12 @@
   WriteFile(folder.Path("a"), "a");
   WriteFile(folder.Path("taken"), "taken");
   std::filesystem::create_directories(PathFromUtf8(folder.Path("folder")));
-  const auto remove_later = [](std::string path) {
-    return std::thread([path] {
-      std::this_thread::sleep_for(kMoment);
-      RemoveTree(path);
-    });
-  };
-  std::thread taken = remove_later(folder.Path("taken"));
-  const int new_name = ErrorOf([&] { MoveToNewName(folder.Path("a"), folder.Path("taken")); });
-  taken.join();
+  const int new_name = ErrorWithInTheWay(
+      folder.Path("taken"), [&] { MoveToNewName(folder.Path("a"), folder.Path("taken")); });
   EXPECT_TRUE(new_name == ERROR_ALREADY_EXISTS || new_name == ERROR_FILE_EXISTS) << new_name;
 
-  std::thread in_the_way = remove_later(folder.Path("folder"));
-  const int over = ErrorOf([&] { MoveOverFile(folder.Path("a"), folder.Path("folder")); });
-  in_the_way.join();
+  const int over = ErrorWithInTheWay(
+      folder.Path("folder"), [&] { MoveOverFile(folder.Path("a"), folder.Path("folder")); });
   EXPECT_EQ(over, ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadFile(folder.Path("a")), "a");
 }
